The tests for the cloud's authorization answer leave its outcome loosely pinned. A deny that is thrown, or a failed request that is returned as a deny, can pass them, although callers must be able to tell the two apart. Among the optional members, only a mistyped `reason` is tried. I want the tests to hold allow, deny and failure apart, including for error statuses that carry a verdict body and for a connection dropped without an answer. They should also cover the remaining optional members, more block messages, and notifications that receive a deny or an answer without `success`.

The contract of `authorize` has three endings: it returns an allow, it returns a deny with a `block_message`, or it throws an `Error`. The comment above `AuthorizationAnswers` says exactly this. The test does not hold it, though, because each case records only a `bool allowed` and a `message_or_error`, and the loop works out from the result which of the two non-allow endings it is looking at.

The cause is the middle branch, `else if (chain.empty())`. For a case that is not allowed, an empty chain means the text is compared with `result.block_message`, and a non-empty chain means the same text is compared with the start of the chain. Whichever way the client chooses to end, the test follows it and checks only the words.

Take the reply `HookServer::status(403, "forbidden")`. Suppose a client catches the failure and returns `allowed == false` with the block message "Authorization request failed with status 403: forbidden". Under the present loop the chain is empty, `allowed` is false and the message is equal, so the case passes. With the expected ending written as `Outcome::Failed`, the loop calls `rfind` on an empty chain, gets `npos` instead of 0, and the case fails, as it should.

The opposite mistake passes too. If the client threw an error reading "Command blocked by policy. Reason: no rm Rule: danger Error: e1", the last branch would find the expected text at position 0 and accept it. With `Outcome::Denied` the chain must be "", so a thrown deny fails at once. This matters beyond the test, because the configuration has a `fail_open` switch. A caller probably treats a failure more leniently than a deny when that switch is on, so a deny that arrives as an exception could let a tool run.

So I put the ending into the table as a small local enum with three values and switch on it. I considered keeping the `bool` and adding a second one for "throws", but that allows a combination that means nothing, namely allowed and thrown. Splitting the test into three would also work, but it would repeat the payload, the reply setup and the `failure_chain` call three times for no gain.

Each case also gets a short name for `SCOPED_TRACE`. At present the trace prints the expected message, which is an empty string for an allow, and I am adding a second allow case. Several failures also share the same message prefix, so the message no longer identifies a case.

The new replies in that table come from the rule that a status outside 2xx is a failure. A 500 whose body is `{"success": true}` must not become an allow, and a 403 whose body is a well-formed deny must still be thrown. For these two I compare only the part up to "status 500: " and "status 403: ", because what matters is which ending they reach, not how the body is quoted. A 201 with an allow body covers the other side of the rule, since 200 is the only successful status these cases use today.

On the parsing side, `InvalidAnswers` has one optional member of the wrong type, `reason` as 5, and it appears only with `success` false. `parse_cloud_response` is declared to reject a non-string `error` or `rule` and a non-boolean `rejected` as well. I add those, mostly with `success` true, because that is where carelessness would cost most: an answer that is half readable must not count as permission.

For example, `{"success": true, "reason": 5}` is tried nowhere in these tests today, so a parser that read `success` first and returned early would go unnoticed. With the new cases the parser must throw with the prefix "Authorization server returned invalid JSON response: ", and `authorize` must pass that on as a failure. I also add a document cut short after `true` and one with text after the closing brace, since both begin like a valid allow.

Rejecting bad types says little unless the good ones are really read, so a small test parses an answer with all five members and checks each value. A second body holds only `success` and must leave the four optionals unset. I compare against explicit `std::optional` values, which keeps a `rejected` of false distinct from a missing one, and that is why the file now includes `<optional>` itself. The comment above `BlockMessages` calls `rejected` an unknown member, but `CloudResponse` has a field for it, so I correct the comment to say that it is read but not shown in the message.

The block messages gain three combinations: `rule` alone, `error` written before `rule`, and `rejected` alone. `{"success": false, "error": "e", "rule": "x"}` must give "Command blocked by policy. Rule: x Error: e", which shows that the order holds even when there is no reason to lead it. I leave out empty strings and null values for `rule` and `error`. The present cases establish null only for `reason`, and I do not want to fix behaviour that nothing here settles.

A connection dropped without an answer is another way to get no verdict. `HookServer` has a `Close` mode for this, which has to be chosen in its options at construction. I expect the same "Failed to connect to hook server at" prefix that the refused connection gives, because the client appears to report transport failures with that text. I do not check the deeper cause, whose wording probably depends on where the connection breaks. A notification sent to the same server must return without an error.

`NotificationIgnoresTheAnswer` currently plays back a 500, a body that is not JSON and an empty 404. The answer most likely to be mistaken for something meaningful is a deny, so I add one, together with an object that lacks `success`. The count of recorded requests then has to be 5 instead of 3, and the checks on the last request still apply because every notification sends the same payload.

All of these expectations follow from the declared behaviour of the client, so they should pass with the program as it stands. The existing replies and bodies are all kept, and their expected texts are the same. The one assumption worth watching on a first run is the prefix for the dropped connection, since it rests on the client wrapping that error the way it wraps a refused one.

@@ -4,7 +4,8 @@
  * notifications. A local HookServer records each request and plays back the Reply set on it, so a
  * test sets the reply first and reads server.requests() afterwards. failure_chain runs a callable
  * and returns the text of any thrown error chain, or an empty string when nothing was thrown. The
- * tests use that text to compare message prefixes. The deadline tests use a TLS server and stalled
+ * tests use that text to compare message prefixes, and to tell a deny, which authorize returns,
+ * from a failure, which it throws. The deadline tests use a TLS server and stalled
  * or trickling proxies to show that one deadline bounds the whole request, and that authorize then
  * fails while notify stays silent.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -118,7 +120,8 @@
 }
 
 // Reason, Rule and Error are appended in that fixed order whatever the member order in the JSON. A
-// null reason counts as absent, and unknown members such as "rejected" and "other" are ignored.
+// null reason counts as absent. "rejected" is read but not shown in the message, and an unknown
+// member such as "other" is ignored.
 TEST(CloudAnswer, BlockMessages) {
   struct Case {
     const char* body;
@@ -129,15 +132,43 @@
       {R"({"error": "e", "rule": "x", "success": false, "reason": "r", "rejected": true, "other": 1})",
        "Command blocked by policy. Reason: r Rule: x Error: e"},
       {R"({"success": false, "error": "e", "reason": null})", "Command blocked by policy. Error: e"},
+      {R"({"success": false, "rule": "x"})", "Command blocked by policy. Rule: x"},
+      {R"({"success": false, "error": "e", "rule": "x"})", "Command blocked by policy. Rule: x Error: e"},
+      {R"({"success": false, "rejected": true})", "Command blocked by policy."},
   };
   for (const auto& c : cases) EXPECT_EQ(block_message(parse_cloud_response(c.body)), c.message) << c.body;
 }
 
-// The bodies are: success missing, not JSON, not an object, success not a boolean, reason not a
-// string, and empty input. All of them give the same message prefix.
+// Each member lands in its own field, and a member left out stays unset rather than empty or false.
+TEST(CloudAnswer, ReadsEveryMember) {
+  const CloudResponse full =
+      parse_cloud_response(R"({"rule": "x", "rejected": false, "error": "e", "reason": "r", "success": true})");
+  EXPECT_TRUE(full.success);
+  EXPECT_EQ(full.reason, std::optional<std::string>("r"));
+  EXPECT_EQ(full.error, std::optional<std::string>("e"));
+  EXPECT_EQ(full.rejected, std::optional<bool>(false));
+  EXPECT_EQ(full.rule, std::optional<std::string>("x"));
+
+  const CloudResponse bare = parse_cloud_response(R"({"success": true})");
+  EXPECT_TRUE(bare.success);
+  EXPECT_FALSE(bare.reason.has_value());
+  EXPECT_FALSE(bare.error.has_value());
+  EXPECT_FALSE(bare.rejected.has_value());
+  EXPECT_FALSE(bare.rule.has_value());
+}
+
+// The bodies are, line by line: no JSON document at all, an allow cut short or followed by other
+// text, no object, success missing or not a boolean, and an optional member of the wrong type. The
+// last kind fails even when success is true: a half-readable answer is no permission. All of them
+// give the same message prefix.
 TEST(CloudAnswer, InvalidAnswers) {
-  for (const char* body : {R"({"reason": "x"})", "not json", "[true]", R"({"success": "yes"})",
-                           R"({"success": false, "reason": 5})", ""}) {
+  for (const char* body : {"", "not json",
+                           R"({"success": true)", R"({"success": true} x)",
+                           "[true]", "true",
+                           R"({"reason": "x"})", R"({"success": "yes"})", R"({"success": 1})", R"({"success": null})",
+                           R"({"success": false, "reason": 5})", R"({"success": true, "reason": 5})",
+                           R"({"success": true, "error": {}})", R"({"success": true, "rule": ["x"]})",
+                           R"({"success": true, "rejected": "yes"})"}) {
     std::string chain = failure_chain([&] { parse_cloud_response(body); });
     EXPECT_EQ(chain.rfind("Authorization server returned invalid JSON response: ", 0), 0u) << body << " -> " << chain;
   }
@@ -227,37 +258,58 @@
 }
 
 // There are three outcomes: allowed with no error; a deny, returned as a result carrying
-// block_message; and failures, thrown and seen only in the chain.
+// block_message; and failures, thrown and seen only in the chain. Each case names its outcome, so a
+// deny that is thrown or a failure that is returned does not pass on its text alone.
 TEST_F(HookClientTest, AuthorizationAnswers) {
+  enum class Outcome { Allowed, Denied, Failed };
   struct Case {
+    const char* name;
     Reply reply;
-    bool allowed;
-    std::string message_or_error;
+    Outcome outcome;
+    std::string message;  // the whole block message of a deny, or the start of a failure's chain
   } cases[] = {
-      {HookServer::allow(), true, ""},
-      {HookServer::deny("no rm", "danger", "e1"), false,
+      {"allow", HookServer::allow(), Outcome::Allowed, ""},
+      {"allow with status 201", Reply(201, R"({"success": true})"), Outcome::Allowed, ""},
+      {"deny", HookServer::deny("no rm", "danger", "e1"), Outcome::Denied,
        "Command blocked by policy. Reason: no rm Rule: danger Error: e1"},
-      {HookServer::status(403, "forbidden"), false, "Authorization request failed with status 403: forbidden"},
-      {HookServer::status(500, std::string("\xff\xfe", 2)), false,
+      {"deny without details", Reply(200, R"({"success": false})"), Outcome::Denied, "Command blocked by policy."},
+      {"status 403", HookServer::status(403, "forbidden"), Outcome::Failed,
+       "Authorization request failed with status 403: forbidden"},
+      {"status 500, body not UTF-8", HookServer::status(500, std::string("\xff\xfe", 2)), Outcome::Failed,
        "Authorization request failed with status 500: Unknown error"},
-      {HookServer::garbage(), false, "Authorization server returned invalid JSON response: "},
-      {HookServer::no_success(), false, "Authorization server returned invalid JSON response: missing field `success`"},
+      // A verdict counts only with a 2xx status, whichever way it goes.
+      {"status 500, allow body", Reply(500, R"({"success": true})"), Outcome::Failed,
+       "Authorization request failed with status 500: "},
+      {"status 403, deny body", Reply(403, R"({"success": false, "reason": "no rm"})"), Outcome::Failed,
+       "Authorization request failed with status 403: "},
+      {"not JSON", HookServer::garbage(), Outcome::Failed, "Authorization server returned invalid JSON response: "},
+      {"no success", HookServer::no_success(), Outcome::Failed,
+       "Authorization server returned invalid JSON response: missing field `success`"},
+      {"allow with a mistyped reason", Reply(200, R"({"success": true, "reason": 5})"), Outcome::Failed,
+       "Authorization server returned invalid JSON response: "},
   };
   json payload = {{"tool_name", "Bash"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message_or_error);
+    SCOPED_TRACE(c.name);
     server.set_reply(c.reply);
     // result is declared outside the lambda so it can be read after failure_chain returns.
     AuthResult result;
     std::string chain = failure_chain([&] { result = authorize(client, payload); });
-    if (c.allowed) {
-      EXPECT_EQ(chain, "");
-      EXPECT_TRUE(result.allowed);
-    } else if (chain.empty()) {
-      EXPECT_FALSE(result.allowed);
-      EXPECT_EQ(result.block_message, c.message_or_error);
-    } else {
-      EXPECT_EQ(chain.rfind(c.message_or_error, 0), 0u) << chain;
+    switch (c.outcome) {
+      case Outcome::Allowed:
+        EXPECT_EQ(chain, "");
+        EXPECT_TRUE(result.allowed);
+        EXPECT_EQ(result.block_message, "");
+        break;
+      case Outcome::Denied:
+        EXPECT_EQ(chain, "");
+        EXPECT_FALSE(result.allowed);
+        EXPECT_EQ(result.block_message, c.message);
+        break;
+      case Outcome::Failed:
+        // An empty chain, from a call that returned, does not start with the message either.
+        EXPECT_EQ(chain.rfind(c.message, 0), 0u) << chain;
+        break;
     }
   }
 }
@@ -278,14 +330,30 @@
   EXPECT_EQ(failure_chain([&] { notify(gone_client, json::object()); }), "");
 }
 
+// A server that takes the connection and closes it without answering has given no verdict: authorize
+// fails as for any other transport failure, and notify stays silent.
+TEST_F(HookClientTest, DroppedConnectionIsAFailureNotAVerdict) {
+  HookServer::Options options;
+  options.mode = HookServer::Mode::Close;
+  HookServer dropping(options);
+  config::Config dropping_cfg = cfg;
+  dropping_cfg.org.url = dropping.base_url() + "/o1/stelvane/sekret";
+  HookClient dropping_client = create_hook_client(dropping_cfg, ProviderKind::ClaudeCode);
+  std::string chain = failure_chain([&] { authorize(dropping_client, json{{"tool_name", "Bash"}}); });
+  EXPECT_EQ(chain.rfind("Failed to connect to hook server at " + dropping_client.endpoint + ": ", 0), 0u) << chain;
+  EXPECT_EQ(failure_chain([&] { notify(dropping_client, json{{"prompt", "hi"}}); }), "");
+}
+
 TEST_F(HookClientTest, NotificationIgnoresTheAnswer) {
-  // An error status, an unparsable body and an empty 404 must all leave notify without an error.
-  for (Reply reply : {HookServer::status(500, "boom"), HookServer::garbage(), HookServer::status(404, "")}) {
+  // An error status, an unparsable body, an empty 404, a deny and an object without "success" must
+  // all leave notify without an error.
+  for (Reply reply : {HookServer::status(500, "boom"), HookServer::garbage(), HookServer::status(404, ""),
+                      HookServer::deny("no rm", "danger", "e1"), HookServer::no_success()}) {
     server.set_reply(reply);
     EXPECT_EQ(failure_chain([&] { notify(client, json{{"prompt", "hi"}, {"session_id", "s"}}); }), "");
   }
   auto reqs = server.requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 5u);
   auto doc = json::parse(reqs.back().body);
   EXPECT_EQ(doc["meta_data"]["type"], "notify");
   // A session_id in the payload is copied into meta_data, and the payload itself keeps it too.
